When the process crashes while the full-screen application is up, the terminal is left as the application had it: raw mode, no echo, hidden cursor, full-screen contents still showing. An uncaught exception already gives the terminal back, but SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT (a failed assert, say) do not, and the user must reset the shell blind.

These signals should give the terminal back first, discarding unread input, and then take the effect they would have had. This should also work for a stack overflow on the thread that calls Run. Signals that were ignored stay ignored.

The session already covers one kind of sudden death. `gScreen` holds the screen that the terminate handler gives back, so an exception that escapes ends with a usable terminal. A signal raised by the process's own fault does not go through `std::terminate`, and nothing in the set-up around `newterm` prepares for one.

The gap is easy to hit. A null pointer followed in some item's drawing code raises SIGSEGV, and a failed `assert` calls `abort` directly, which raises SIGABRT without any terminate handler. `status::Result` asserts that its error is a failure, so this program has such checks in its own base types. In these cases the kernel ends the process while the modes set by `raw`, `noecho` and `nonl` are still on the terminal.

The signal redirection held in `signals_` looks like the natural tool, but it is the wrong one here. `SignalRedirect` writes the signal's number into a pipe for the event loop to read later. After a bad memory access there is no later: returning from such a handler runs the same faulting instruction again, so the process would spin and the loop would never read the byte. The work has to be finished inside the handler itself.

That rules out ncurses at the moment of the crash. `endwin` may allocate, uses buffered output and works on structures that the crash may have caught half changed, and none of that is allowed in a signal handler. What a handler may do is call `write`, `tcsetattr`, `tcflush`, `sigaction` and `raise`. So I prepare everything while the process is healthy: the former terminal modes and the exact bytes that undo the screen, both kept in the static `gRescue`.

The modes have to be read before `newterm`, since it starts changing them. I read them from `STDOUT_FILENO`, because stdout is the output stream handed to `newterm` and that is the descriptor ncurses sets its modes on. If `tcgetattr` fails, `modesKnown` stays false and the handler leaves the modes alone rather than writing an empty structure to the terminal.

The bytes come from the terminal description through `tigetstr` and `tputs`, once `set_term` has made the new screen current. They reset attributes and colours, show the cursor, leave the alternate screen and switch the keypad back. Mouse reporting needs its own sequence, sent when the description has `kmous`. I include it whether or not the mouse is on at the start, because `EnableMouse` may be called on the loop thread during a run, and switching off a mode that is already off does no harm. The check for a missing capability is the one already made for `cup`, so both now share one small function, `capability`.

The terminal must be given back once, by whoever gets there first. `gScreen` can serve as that token: the crash handler exchanges it for null and touches the terminal only if it was set. When an exception escapes, `onTerminate` ends in an abort, so SIGABRT reaches the new handler as well. By then the token should already be taken, and the handler just passes the signal on, so the runtime's message is not followed by a second set of escape sequences. A signal handler may use only lock-free atomics, so I assert that at compile time.

After the rescue the signal has to keep its meaning, or exit statuses and core dumps would change. The handler puts back the former action for that signal and raises it again. The signal is blocked while its handler runs, so it stays pending and takes effect on return, with the stack still at the place of the crash. The cost is that a former handler which reads the fault address from its `siginfo_t` sees a raised signal instead of the original fault. Returning without `raise` would keep that address, but a SIGSEGV sent with `kill` would then be swallowed, and I consider that worse.

A stack overflow is the case where a plain handler fails, because there is no stack left to run it on. So the handler is installed with `SA_ONSTACK`, and the guard sets up an alternate stack of 64 KiB. That stack belongs to a thread, so it covers the thread that calls `Run`; a worker thread that overflows its own stack is not helped, although its other faults are. If the thread already has an alternate stack, from a sanitizer for instance, the guard uses that one and leaves it in place.

A signal whose action is `SIG_IGN` gets no handler. Otherwise a SIGABRT sent from outside to a process that ignores it would give the terminal back under an application that goes on running. The ending signals are treated in the same spirit, since `SignalRedirect` has a `keepIgnored` argument for this purpose.

Take TERM set to `xterm-256color` and a null pointer read in a root's `Draw`. Today SIGSEGV takes its default action at once: the alternate screen stays, the cursor stays hidden, and the shell probably starts with echo off. With the guard, `gScreen` is non-null, so the handler writes `gRescue.text`, which for this terminal begins with ESC `[?1000l` and ESC `[?1006l` and goes on to the sequence that leaves the alternate screen. It then sets the saved modes and discards unread input, and the process still dies of SIGSEGV.

Now take a failed `assert`. The process ends by SIGABRT both today and afterwards, but afterwards the terminal is usable. One limit remains: `assert` prints its message before it calls `abort`, so the text goes to the alternate screen and disappears with it. Recovering that text would mean capturing standard error, which is a separate matter.

On the ordinary way out, `close` drops the guard once the screen has been dealt with, next to where the terminate handler is put back. The destructor restores each action it replaced and disables the alternate stack if it set one. If `newterm` fails, the guard has not been made yet, so that path has nothing to undo. Callers such as the form in `cmd/add.cpp`, which only use `SetRoot`, `EnableMouse`, `Post`, `Stop` and `Run`, need no change.

A test needs a child process on a pseudo-terminal. It should record the modes, let the child raise SIGSEGV from a posted function, and check that the modes match the recorded ones, that the output ends with the sequences for the cursor and the alternate screen, and that the child's wait status reports SIGSEGV. The same test with `abort`, and one with unbounded recursion, would cover the other two paths. One more check should pin down that an escaped exception still gives the terminal back only once, and that after a normal `Stop` the former actions of the five signals are in place again.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <term.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,8 +56,11 @@
 
 // Only one application can own the terminal at a time.
 std::atomic<bool> gActive{false};
-// The screen that the terminate handler gives back.
+// The screen to give back when the process dies while it is up. The terminate
+// handler and the crash handler both take it from here, so that only the
+// first of them works on the terminal.
 std::atomic<SCREEN*> gScreen{nullptr};
+static_assert(std::atomic<SCREEN*>::is_always_lock_free, "a signal handler uses gScreen");
 std::terminate_handler gPreviousTerminate = nullptr;
 
 void onTerminate() {
@@ -69,6 +73,118 @@
   if (gPreviousTerminate != nullptr) gPreviousTerminate();
   std::abort();
 }
+
+// Signals that the process's own faults raise. They can't wait for the loop
+// as the ending signals do: the faulting code never gets any further.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The stack the crash handler runs on, for when a thread's own is used up.
+constexpr size_t kCrashStackSize = 64 * 1024;
+
+// Ends the mouse reports that ncurses asks an xterm-like terminal for.
+constexpr char kMouseOff[] = "\033[?1000l\033[?1006l";
+
+// What gives the terminal back without ncurses, whose functions must not be
+// called in a signal handler. It is worked out while the screen is set up.
+struct Rescue {
+  struct termios modes {};  // the terminal's modes before the session
+  bool modesKnown = false;
+  char text[512] = {};  // the sequences that undo the screen
+  size_t length = 0;
+};
+Rescue gRescue;
+
+// The handling of each of kCrashSignals before the session.
+struct sigaction gFormerCrash[std::size(kCrashSignals)];
+
+// The current terminal's string capability `name`, or null when it has none.
+const char* capability(const char* name) {
+  const char* text = tigetstr(const_cast<char*>(name));
+  return text != reinterpret_cast<const char*>(-1) ? text : nullptr;
+}
+
+int addRescueByte(int c) {
+  if (gRescue.length < sizeof gRescue.text) gRescue.text[gRescue.length++] = static_cast<char>(c);
+  return c;
+}
+
+// Collects the sequences that undo the screen on the current terminal. The
+// mouse may be switched on later, so its reports are always ended.
+void prepareRescue() {
+  gRescue.length = 0;
+  if (capability("kmous") != nullptr) {
+    for (const char* c = kMouseOff; *c != '\0'; ++c) addRescueByte(*c);
+  }
+  for (const char* name : {"sgr0", "op", "cnorm", "rmcup", "rmkx"}) {
+    if (const char* text = capability(name); text != nullptr) tputs(text, 1, addRescueByte);
+  }
+}
+
+// Gives the terminal back from a signal handler; async-signal-safe.
+void rescueTerminal() {
+  const char* at = gRescue.text;
+  size_t left = gRescue.length;
+  while (left > 0) {
+    ssize_t n = write(STDOUT_FILENO, at, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    at += n;
+    left -= static_cast<size_t>(n);
+  }
+  if (gRescue.modesKnown) tcsetattr(STDOUT_FILENO, TCSANOW, &gRescue.modes);
+  tcflush(STDIN_FILENO, TCIFLUSH);
+}
+
+void onCrash(int signo) {
+  if (gScreen.exchange(nullptr) != nullptr) rescueTerminal();
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    if (kCrashSignals[i] == signo) sigaction(signo, &gFormerCrash[i], nullptr);
+  }
+  // Blocked until this handler returns; then it takes its former effect.
+  raise(signo);
+}
+
+// While it lives, a crash gives the terminal back before it takes its usual
+// effect. Made and destroyed on the thread that runs the application, which
+// gets a stack of its own for the handler unless it has one already.
+class CrashGuard {
+ public:
+  CrashGuard() : stack_(kCrashStackSize) {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+      stack_t own{};
+      own.ss_sp = stack_.data();
+      own.ss_size = stack_.size();
+      ownStack_ = sigaltstack(&own, nullptr) == 0;
+    }
+    struct sigaction action {};
+    action.sa_handler = onCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+      if (sigaction(kCrashSignals[i], nullptr, &gFormerCrash[i]) != 0) continue;
+      if (gFormerCrash[i].sa_handler == SIG_IGN) continue;  // stays ignored
+      installed_[i] = sigaction(kCrashSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~CrashGuard() {
+    for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+      if (installed_[i]) sigaction(kCrashSignals[i], &gFormerCrash[i], nullptr);
+    }
+    if (ownStack_) {
+      stack_t off{};
+      off.ss_flags = SS_DISABLE;
+      sigaltstack(&off, nullptr);
+    }
+  }
+  CrashGuard(const CrashGuard&) = delete;
+  CrashGuard& operator=(const CrashGuard&) = delete;
+
+ private:
+  std::vector<char> stack_;
+  bool ownStack_ = false;
+  bool installed_[std::size(kCrashSignals)] = {};
+};
 
 bool utf8Locale() {
   const char* codeset = nl_langinfo(CODESET);
@@ -97,8 +213,7 @@
       if (err == -1) return status::Error::Fail("the terminal database could not be found");
       return status::Error::Fail("no terminal description for TERM \"" + std::string(term) + "\"");
     }
-    const char* cup = tigetstr(const_cast<char*>("cup"));
-    bool addressable = cup != nullptr && cup != reinterpret_cast<const char*>(-1);
+    bool addressable = capability("cup") != nullptr;
     del_curterm(cur_term);
     if (!addressable) {
       return status::Error::Fail("the terminal \"" + std::string(term) + "\" cannot place the cursor");
@@ -120,12 +235,16 @@
     terminateSet_ = true;
 
     std::fflush(stdout);
+    // Read before newterm, which starts changing the modes.
+    gRescue.modesKnown = tcgetattr(STDOUT_FILENO, &gRescue.modes) == 0;
     screen_ = newterm(term, stdout, stdin);
     if (screen_ == nullptr) {
       close();
       return status::Error::Fail("the terminal could not be set up");
     }
     set_term(screen_);
+    prepareRescue();
+    crashes_.emplace();
     gScreen.store(screen_);
     raw();
     noecho();
@@ -177,6 +296,7 @@
       // next, a shell most of all.
       tcflush(STDIN_FILENO, TCIFLUSH);
     }
+    crashes_.reset();
     if (terminateSet_) {
       // gPreviousTerminate stays: an exception thrown while the session
       // was open still ends in onTerminate, which hands on to it.
@@ -193,6 +313,7 @@
   SCREEN* screen_ = nullptr;
   bool terminateSet_ = false;
   std::optional<sysio::SignalRedirect> signals_;
+  std::optional<CrashGuard> crashes_;
   bool localeChanged_ = false;
   std::string savedLocale_;
 };
